In a compiled arithmetic expression, a number that is written several times takes a register for each occurrence, so formulas that repeat a factor reach the register limit early and fall back to node-by-node evaluation. Repeated constants should count once towards the limit, with values and validity intervals unchanged.

The constant branch of `operand` appends `constant->getValue()` to `program._constants` every time it meets a constant node and returns the last index. It never checks whether the same number is already there. Constants, leaves and steps share the `MAX_REGISTERS` budget of 64, and a tree that needs more is not compiled. A sum of 17 terms of the form `x * 2`, each with its own leaf, needs 17 constants, 17 leaves and 33 steps. That makes 67 registers, so the tree is left to its nodes. If the 2 is stored once, the total is 51 and the tree fits.

I look the value up while the tree is walked, because `operand` returns the index that the pending step keeps. Merging constants after the walk would mean rewriting the references in steps already recorded. Comparing node pointers would miss the usual case, since two occurrences of 2 are probably two separate nodes. A linear search is enough: the useful number of constants is bounded by the register budget, and the search happens during compilation, not at each evaluation. A very large tree of distinct constants does pay for more comparisons before it is rejected.

Equality has to be on the bits, not with `==`. The values 0.0 and -0.0 compare equal, yet adding them to -0.0 gives 0.0 and -0.0 respectively, so sharing their register could change a result. A NaN is never equal to itself, so `==` would never share it. `std::bit_cast` handles both cases and needs the `<bit>` header. The interval is a separate matter: two constants with the same value can be valid for different times, so `_constantsInterval` must still be intersected for each constant node, including one whose value is already stored.

For `a * 2 + b * 2`, the present code stores 2 and 2 and returns indices 0 and 1, while the new code stores a single 2 and returns index 0 both times. Tests should check that the 17-term sum now compiles and gives the same value and interval as its nodes. They should also check that 0.0 and -0.0 stay distinct, and that two equal constants with different intervals narrow the result to the common part.

@@ -12,6 +12,8 @@
 #include "pxValueNodes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace Qv {
 
@@ -51,17 +53,31 @@
         return {STEP, static_cast<int>(steps.size()) - 1};
     }
 
+    // The index of a constant, stored on its first use: a repeated number takes one register.
+    // Values are compared by their bits, because 0.0 == -0.0 although they are different operands,
+    // and a NaN is not equal to itself.
+    int constantIndex(double value) {
+        auto const sameBits = [value](double other) {
+            return std::bit_cast<std::uint64_t>(other) == std::bit_cast<std::uint64_t>(value);
+        };
+        std::vector<double>& constants = program._constants;
+        auto const found = std::find_if(constants.begin(), constants.end(), sameBits);
+        int const index = static_cast<int>(found - constants.begin());
+        if (found == constants.end())
+            constants.push_back(value);
+        return index;
+    }
+
     // An operation that does not flatten, such as a power with a varying exponent, falls through
-    // to a leaf and evaluates itself. A constant's interval is intersected here, once, rather than
-    // at each evaluation.
+    // to a leaf and evaluates itself. The interval of every constant node is intersected here, even
+    // when its value is already stored, rather than at each evaluation.
     Ref operand(PxNodePtr<PxAnimValueProtocol<double> const> const& node) {
         auto const* operation = dynamic_cast<BtExpArithmeticOperation const*>(node.get());
         if (operation != nullptr && flattens(*operation))
             return walk(*operation);
         if (auto const* constant = asConstant(node)) {
-            program._constants.push_back(constant->getValue());
             program._constantsInterval.intersect(constant->getResult().getVI());
-            return {CONSTANT, static_cast<int>(program._constants.size()) - 1};
+            return {CONSTANT, constantIndex(constant->getValue())};
         }
         if (dynamic_cast<BtCurrentTimeNode const*>(node.get()) != nullptr) {
             readsTime = true;
